Transparent objects can blend in the wrong order. Mesh renderers that share a mesh and a transparent material are drawn together in the order they were gathered, so a near pane can be drawn before a far one, and a different pane standing between them is never drawn between them. Trails are placed by the distance to the world origin, and non-alpha particle systems by whichever particle is stored first. Within one render queue, transparent mesh objects should draw from far to near, and trails and particle systems should be placed as a whole by their farthest point. Extra draw calls are acceptable where objects interleave; opaque batching must not change.

The problem sits in how a camera's batches are put in order. Mesh renderers are gathered under a key of mesh and material, and each one is appended to its batch in gathering order. Once everything is gathered, a transparent batch takes its distance from `b.instances.front()`, and the batches are sorted as indivisible units. Nothing sorts the instances inside a transparent mesh batch, although the particle code a little further up does exactly that for alpha materials and says why.

Take the camera at the origin, with two panes of material A at z = 2 and z = 10, gathered in that order, and a pane of material B at z = 5. Today batch A has distance 2 and batch B has distance 5, so B is drawn first and then A with its instances in the order 2, 10. The farthest pane therefore goes down last and blends over both nearer ones. The correct sequence is A at 10, B at 5, A at 2.

Sorting the instances inside batch A is not enough. It gives A at 10 and A at 2 in one draw, and B has to come either before or after both of them. One of the two pairs is then still wrong, whichever distance represents the batch. To fix it, a transparent batch has to be allowed to go out in more than one draw.

Trails have a separate fault with the same symptom. Their vertices are already in world space, so their single instance carries the identity matrix, and elements 12 to 14 of that matrix are zero. The distance computed for a trail is therefore the distance from the camera to the world origin. With the camera at (100, 0, 0), a narrow trail running from z = 3 to z = 20 straight ahead gets a distance of 100, while a pane at (100, 0, 50) gets 50. The trail is drawn first and the pane blends over it, although the trail is in front.

Particle systems are nearly right. With an alpha material the sort puts the farthest particle in front, so the batch distance is the farthest one. With any other transparent blend there is no sort, and the distance belongs to whichever particle happens to be stored first. I take the farthest particle in both cases, which leaves alpha systems where they are and gives the others a position that does not depend on storage order.

I keep gathering as it is, with one batch per mesh and material, and split only when the drawing order is worked out. `AddTransparentRuns` makes one `Surface` per instance of a `separable` batch and one for the whole of any other transparent batch. It sorts the surfaces and then joins neighbours from the same separable batch into a `Run`. In the first example the squared distances are 4 and 100 for A and 25 for B, so the result is three runs: A at 10, B at 5, A at 2. Without the B pane, the two A instances are neighbours and go out as a single run, now in the order 10, 2.

The alternative is to give every transparent renderer its own batch from the start. That is simpler, but it gives up instancing even where nothing interleaves: fifty panes of one material would cost fifty draws instead of one. Joining neighbours after the sort spends extra draws only where another surface really falls between two instances.

Trails and particle systems stay whole. A trail is one mesh, so there is nothing to split by instance. A particle system could be split, but two overlapping systems with hundreds of particles each could then alternate almost particle by particle, and each change costs a draw. Placing each by its farthest point can still be wrong when another surface stands in the middle of it, and I accept that limit. For trails the farthest point comes from the mesh vertices that `BuildMesh` has just prepared for this camera.

Ties need care. The present stable sort leaves batches with equal distance in gathering order. If single instances were compared by distance alone in a sort that is not stable, A, B, A, B all at one spot could become four draws where there are two today. The comparison therefore falls back to the batch index when the distances are equal, which puts the instances of one batch next to each other again and keeps the batches in gathering order. The stable sort then keeps instances of the same batch as they were gathered.

Opaque batches keep their rules: they come before every transparent one, then go by `renderQueue`, then by material pointer, with gathering order for what is left. They are never split, because their instances are read straight from the batch. For transparent surfaces the render queue still outranks distance, so a nearer object in a lower queue is still drawn before a farther one in a higher queue. That is deliberate control by whoever sets the queue, and I leave it alone.

The memory has to stay valid long enough. The reordered instances are copied into one vector, `sorted`, which goes on growing while the runs are being built. A run therefore stores a starting index rather than a pointer, and the pointer is taken in `InstancesOf` only once all runs exist. The copy lives in the scratch object, so its storage is reused from camera to camera. The key lookup moves into `Merged`, because that is the one place that knows a batch consists of separate objects, and so it is where `separable` belongs.

I compare squared distances throughout, as the particle sort already does. The order is the same as with real lengths, since squaring keeps the order of non-negative values, and the value is used for nothing else. A mesh renderer is still measured at its transform position, so a mesh whose vertices lie far from its pivot is sorted by the pivot, as it is now.

The visible cost is in the statistics. `drawCalls` goes up when transparent objects of different batches interleave: the three panes count 3 instead of 2. `instances` and `triangles` add up to the same totals, because each instance still belongs to exactly one run. `CaptureScreen` callers get a correctly blended picture through the same call. A backend has to cope with the same mesh and material coming up more than once in a camera, which is probably already the case, since two particle systems with the default material produce that today.

A test should use a recording backend that copies the instances of each `Draw`. It should check the order 10, 5, 2 for the interleaved panes with three draw calls, and a single draw ordered 10, 2 when only the A panes exist. It should also check two draws for alternating materials at one position, a trail far from the world origin drawn after a pane behind it, and an opaque scene whose draw count equals its number of mesh and material pairs.

@@ -1,7 +1,9 @@
 /*
  * Turns the scene into backend draw calls once per frame. For each camera it fills a pass
- * description, gathers visible mesh renderers, trails and particle systems into batches, sorts
- * those batches and submits them; the 2D overlays follow on top. The batches live in one scratch
+ * description, gathers visible mesh renderers, trails and particle systems into batches, turns
+ * those batches into runs in drawing order and submits the runs; the 2D overlays follow on top.
+ * An opaque batch is always one run, while a transparent one may be cut into several so that
+ * objects of other batches can be drawn between its own. The batches live in one scratch
  * object that is reused from camera to camera, so a camera must be fully drawn before the next one
  * starts gathering. Screen captures are served after the overlays, and presenting waits for the
  * separate end-of-frame call. Counters build up in `current_` and move to `last_` when the frame's
@@ -42,6 +44,16 @@
     d.color[2] = c.b;
     d.color[3] = c.a;
     return d;
+}
+
+// Elements 12 to 14 of the column-major matrix hold the position.
+Vector3 PositionOf(const InstanceData& d) {
+    return {d.model[12], d.model[13], d.model[14]};
+}
+
+// Left squared because the drawing order only compares distances with each other.
+float SqrDistance(Vector3 a, Vector3 b) {
+    return (a - b).sqrMagnitude();
 }
 
 // Six planes taken from the combined projection and view matrix. A point is in view when -w <= x,
@@ -112,9 +124,31 @@
         const std::shared_ptr<Mesh>* mesh = nullptr;
         const Material* material = nullptr;
         std::vector<InstanceData> instances;
-        float distance = 0;
+        // True for a transparent batch whose instances are separate objects. Each of them takes
+        // its own place in the drawing order; any other batch is drawn in one piece.
+        bool separable = false;
+        // From the camera to the farthest point of the batch. Only read for transparent batches
+        // that are drawn in one piece.
+        float sqrDistance = 0;
+    };
+    // What the transparent sort moves around: one instance of a separable batch, or the whole of
+    // any other batch, in which case `instance` is not used.
+    struct Surface {
+        size_t batch;
+        size_t instance;
+        float sqrDistance;
+    };
+    // One draw call. `first` counts from the start of `sorted` for a separable batch and from the
+    // start of the batch's own instances otherwise.
+    struct Run {
+        size_t batch;
+        size_t first;
+        size_t count;
     };
     std::vector<Batch> batches;
+    std::vector<Surface> surfaces;
+    std::vector<InstanceData> sorted;  // instances of the separable batches, in drawing order
+    std::vector<Run> runs;
     size_t used = 0;
     std::unordered_map<std::pair<const void*, const void*>, size_t, PairHash> index;
     std::vector<size_t> order;
@@ -128,8 +162,90 @@
         b.mesh = mesh;
         b.material = mat;
         b.instances.clear();
-        b.distance = 0;
+        b.separable = false;
+        b.sqrDistance = 0;
         return b;
+    }
+
+    // The batch shared by all renderers with this mesh and material, started when the first of
+    // them arrives. The returned reference is subject to the same limit as that of Next().
+    Batch& Merged(const std::shared_ptr<Mesh>* mesh, const Material* mat) {
+        const auto key = std::make_pair(static_cast<const void*>(mesh->get()),
+                                        static_cast<const void*>(mat));
+        // `used` is the index that Next() hands out below. The map holds indices because batch
+        // addresses can change as the vector grows.
+        const auto [it, added] = index.try_emplace(key, used);
+        if (!added) return batches[it->second];
+        Batch& b = Next(mesh, mat);
+        b.separable = mat->transparent();
+        return b;
+    }
+
+    // Fills `runs` for the gathered batches: opaque first, then transparent. Transparency counts
+    // before the render queue, so a transparent material with a low queue still follows every
+    // opaque one.
+    void BuildRuns(Vector3 eye) {
+        runs.clear();
+        AddOpaqueRuns();
+        AddTransparentRuns(eye);
+    }
+
+    // Opaque batches go by render queue and are then grouped by material. The stable sort keeps
+    // gathering order where both are equal.
+    void AddOpaqueRuns() {
+        order.clear();
+        for (size_t i = 0; i < used; ++i)
+            if (!batches[i].instances.empty() && !batches[i].material->transparent()) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+            const Material *a = batches[x].material, *b = batches[y].material;
+            if (a->renderQueue != b->renderQueue) return a->renderQueue < b->renderQueue;
+            return a < b;
+        });
+        for (size_t i : order) runs.push_back({i, 0, batches[i].instances.size()});
+    }
+
+    // Transparent surfaces go by render queue and then from far to near. With panes of one batch
+    // at distances 10 and 2 and a pane of another at 5, the first batch is drawn in two runs.
+    void AddTransparentRuns(Vector3 eye) {
+        surfaces.clear();
+        sorted.clear();
+        for (size_t i = 0; i < used; ++i) {
+            const Batch& b = batches[i];
+            if (b.instances.empty() || !b.material->transparent()) continue;
+            if (!b.separable) {
+                surfaces.push_back({i, 0, b.sqrDistance});
+                continue;
+            }
+            for (size_t k = 0; k < b.instances.size(); ++k)
+                surfaces.push_back({i, k, SqrDistance(PositionOf(b.instances[k]), eye)});
+        }
+        // At equal distance the batch index decides, which keeps the instances of one batch
+        // together instead of alternating between batches and splitting them for nothing.
+        std::stable_sort(surfaces.begin(), surfaces.end(), [&](const Surface& x, const Surface& y) {
+            const Material *a = batches[x.batch].material, *b = batches[y.batch].material;
+            if (a->renderQueue != b->renderQueue) return a->renderQueue < b->renderQueue;
+            if (x.sqrDistance != y.sqrDistance) return x.sqrDistance > y.sqrDistance;
+            return x.batch < y.batch;
+        });
+        for (const Surface& f : surfaces) {
+            const Batch& b = batches[f.batch];
+            if (!b.separable) {
+                runs.push_back({f.batch, 0, b.instances.size()});
+                continue;
+            }
+            // Neighbours from the same batch share a run, so a batch that nothing interrupts is
+            // still a single draw call.
+            if (runs.empty() || runs.back().batch != f.batch) runs.push_back({f.batch, sorted.size(), 0});
+            sorted.push_back(b.instances[f.instance]);
+            ++runs.back().count;
+        }
+    }
+
+    // Valid until the next camera starts gathering. Ask only after BuildRuns() has returned,
+    // because `sorted` can move while it is being filled.
+    const InstanceData* InstancesOf(const Run& run) const {
+        const Batch& b = batches[run.batch];
+        return (b.separable ? sorted : b.instances).data() + run.first;
     }
 };
 
@@ -226,20 +342,8 @@
             ++current_.culled;
             continue;
         }
-        const auto key = std::make_pair(static_cast<const void*>(r->mesh.get()),
-                                        static_cast<const void*>(r->sharedMaterial.get()));
-        auto it = s.index.find(key);
-        size_t bi;
-        if (it == s.index.end()) {
-            // The index is read before Next() advances `used`, and it is the index that goes into
-            // the map because batch addresses can change as the vector grows.
-            bi = s.used;
-            s.Next(&r->mesh, r->sharedMaterial.get());
-            s.index.emplace(key, bi);
-        } else {
-            bi = it->second;
-        }
-        s.batches[bi].instances.push_back(MakeInstance(world, Color::white()));
+        s.Merged(&r->mesh, r->sharedMaterial.get())
+            .instances.push_back(MakeInstance(world, Color::white()));
     }
 
     for (TrailRenderer* t : TrailRenderer::All()) {
@@ -247,7 +351,14 @@
         const Material* mat = t->material ? t->material.get() : DefaultTrailMaterial().get();
         // Trail vertices are already in world space, hence the identity matrix. Each trail has its
         // own mesh, so there is nothing to merge and the map is bypassed.
-        s.Next(&t->mesh(), mat).instances.push_back(MakeInstance(Matrix4x4::identity(), Color::white()));
+        auto& b = s.Next(&t->mesh(), mat);
+        b.instances.push_back(MakeInstance(Matrix4x4::identity(), Color::white()));
+        // The identity matrix says nothing about where the trail is, so its distance has to come
+        // from the vertices.
+        if (mat->transparent()) {
+            for (const Vector3& v : t->mesh()->vertices)
+                b.sqrDistance = std::max(b.sqrDistance, SqrDistance(v, pass.position));
+        }
     }
 
     const Quaternion camRot = ct.rotation();
@@ -263,50 +374,25 @@
             const Matrix4x4 m =
                 Matrix4x4::TRS(pos, camRot * Quaternion::Euler(0, 0, q.rotation), Vector3::one() * q.size);
             b.instances.push_back(MakeInstance(m, q.color));
+            b.sqrDistance = std::max(b.sqrDistance, SqrDistance(pos, pass.position));
         }
         // Instances of one batch blend in the order they are stored, so alpha particles are sorted
-        // from farthest to nearest. Elements 12 to 14 of the column-major matrix hold the
-        // position.
+        // from farthest to nearest. The system stays in one piece among the other transparent
+        // surfaces, since mixing two systems particle by particle could cost a draw for each.
         if (mat->blend == BlendMode::Alpha) {
             const Vector3 eye = pass.position;
             std::sort(b.instances.begin(), b.instances.end(),
                       [&](const InstanceData& x, const InstanceData& y) {
-                          const Vector3 px{x.model[12], x.model[13], x.model[14]},
-                              py{y.model[12], y.model[13], y.model[14]};
-                          return (px - eye).sqrMagnitude() > (py - eye).sqrMagnitude();
+                          return SqrDistance(PositionOf(x), eye) > SqrDistance(PositionOf(y), eye);
                       });
         }
     }
 
-    // Opaque first (grouped by material), then transparent from far to near.
-    s.order.clear();
-    for (size_t i = 0; i < s.used; ++i) {
-        auto& b = s.batches[i];
-        if (b.instances.empty()) continue;
-        // The first instance stands for the whole batch; for alpha particles it is the farthest
-        // one after the sort above.
-        if (b.material->transparent()) {
-            const auto& m = b.instances.front().model;
-            b.distance = (Vector3(m[12], m[13], m[14]) - pass.position).magnitude();
-        }
-        s.order.push_back(i);
-    }
-    // Transparency is compared before the render queue, so a transparent material with a low queue
-    // still follows every opaque one. The stable sort keeps gathering order where all the keys are
-    // equal.
-    std::stable_sort(s.order.begin(), s.order.end(), [&](size_t x, size_t y) {
-        const auto &a = s.batches[x], &b = s.batches[y];
-        const bool ta = a.material->transparent(), tb = b.material->transparent();
-        if (ta != tb) return !ta;
-        if (a.material->renderQueue != b.material->renderQueue)
-            return a.material->renderQueue < b.material->renderQueue;
-        if (ta) return a.distance > b.distance;
-        return a.material < b.material;
-    });
-    for (size_t i : s.order) {
-        const auto& b = s.batches[i];
-        const int n = static_cast<int>(b.instances.size());
-        backend_->Draw({b.mesh, b.material, b.instances.data(), n});
+    s.BuildRuns(pass.position);
+    for (const auto& run : s.runs) {
+        const auto& b = s.batches[run.batch];
+        const int n = static_cast<int>(run.count);
+        backend_->Draw({b.mesh, b.material, s.InstancesOf(run), n});
         ++current_.drawCalls;
         current_.instances += n;
         // A mesh of 12 triangles with 50 instances adds 600.
